A file in the hot folder that some process keeps open for writing is passed over again and again, and the user is told nothing. If a program forgets to close its output, the file just sits there and looks ignored. When such a file has stayed unchanged for a minute and is next passed over for this reason, the user should hear of it once through the existing problem report, with the name of the process holding it where that can be found out. If the file changes, a later hold should be reported afresh. Which files are taken, and when, must stay as it is.

In claimReady, the answer from writersOf decides whether a steady file may be claimed. Writers::Some means that the kernel refused the read lease because somebody has the file open for writing, and the loop simply continues. That is right for a file still being written, but the same silent branch also serves a program that has finished writing and never closes its descriptor. Nothing distinguishes the two cases, so the second one waits without end and without a word.

The information needed to tell them apart is already there. Seen::since is restarted in look whenever the size or modification time differs, so it measures how long the file has been unchanged. I use it with a limit of 60 seconds, HeldLimit. A copy that is still making progress keeps restarting the timer and is never reported. A pause of several seconds in a slow writer stays well below the limit too.

I do not want to claim the file after the limit instead. An open writer may still add to it, and the header promises that a file is taken only when no process has it open for writing, wherever that can be told. So the Writers::Some branch still ends in continue, whatever the timer says. The Writers::Unknown case keeps its test against m_quietTime exactly as it is. Only the silence changes.

A message that merely says "a process" leaves the user hunting, so holderOf looks for the process under /proc. It compares device and inode of each descriptor that is open for writing with those of the waiting file. The mode of the descriptor's own link tells whether it is open for writing, so read-only descriptors are skipped before their target is examined. Processes of other users usually cannot be inspected, and a file may be held through a memory mapping without any descriptor. In those cases the result is empty and the message falls back to "a process".

That search is too costly to repeat on every look, and Poll is 250 ms. Calling sayOnce alone would not help, because its text argument is built before it checks the key. I therefore test m_said for the key first, so the search runs only when a message is about to be sent. One cost remains: examining a descriptor on a stalled network mount could block briefly, but only descriptors open for writing are exposed to that, and only at that one moment.

The key is "held " plus the file's name, and it has to be forgotten at some point, or a later file of the same name would be held in silence. The block in look that restarts since is the right place. It runs when the file changes, and also for a file with no earlier record, because since is not yet valid then. One removal there covers both a changed file and a new one under an old name.

Take report.htm, finished at 40 kB but left open by an editor with process number 4711. After 61 seconds without a change, the present condition is true through Writers::Some, and the loop goes on with no signal. With the new lines, the file is still not claimed, but problem is emitted once, saying that it was unchanged for 60 seconds and that the editor, with "(process 4711)" after its name, still has it open. After 20 seconds both versions are silent. If the editor closes the file, it is claimed as before.

The notice comes from claimReady, so it appears only while the watcher wants files and reaches this one. That seems right, since a busy watcher would not take the file anyway. Callers see one more text on the problem signal, which they probably just show to the user. A test should hold a file open past the limit and expect exactly one problem and no claimed signal, then change the file and expect a second problem after another minute. It should also check that a file held for a few seconds causes no message.

@@ -23,6 +23,9 @@
 const QByteArray ClaimMark = QByteArrayLiteral(".claimed[");
 // A claim whose file could not be moved on once done: nobody hands it back.
 const QByteArray EndedMark = QByteArrayLiteral(".ended");
+// How long a file may stay unchanged yet open for writing before the user
+// hears why it is not taken.
+constexpr std::chrono::seconds HeldLimit{60};
 
 // A descriptor closed when it goes.
 class Descriptor
@@ -98,6 +101,38 @@
         return Writers::None;
     }
     return errno == EAGAIN ? Writers::Some : Writers::Unknown;
+}
+
+// The process that has the file open for writing, as "NAME (process PID)";
+// empty where that cannot be told (processes of other users, mapped files).
+QString holderOf(const struct stat &file)
+{
+    const Descriptor processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!processes.isOpen())
+        return QString();
+    for (const QByteArray &pid : namesIn(processes.fd())) {
+        if (pid.toLongLong() <= 0)
+            continue; // not a process
+        const Descriptor opened(openFolderIn(processes.fd(), pid + "/fd"));
+        if (!opened.isOpen())
+            continue;
+        for (const QByteArray &number : namesIn(opened.fd())) {
+            // The mode of the link itself tells how the file was opened.
+            struct stat info = {};
+            if (::fstatat(opened.fd(), number.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !(info.st_mode & S_IWUSR) ||
+                ::fstatat(opened.fd(), number.constData(), &info, 0) != 0 ||
+                info.st_dev != file.st_dev || info.st_ino != file.st_ino)
+                continue;
+            const QString id = QString::fromLatin1(pid);
+            QFile command(QStringLiteral("/proc/%1/comm").arg(id));
+            if (!command.open(QIODevice::ReadOnly))
+                return QString();
+            return QStringLiteral("%1 (process %2)")
+                .arg(QString::fromLocal8Bit(command.readAll().trimmed()), id);
+        }
+    }
+    return QString();
 }
 
 qint64 nanoseconds(const timespec &time)
@@ -273,6 +308,7 @@
             seen.size = qint64(info.st_size);
             seen.changed = changed;
             seen.since.start();
+            m_said.remove(QStringLiteral("held ") + QFile::decodeName(name));
         }
     }
     for (auto seen = m_seen.begin(); seen != m_seen.end();) {
@@ -315,8 +351,22 @@
                 break;
             const Seen &seen = m_seen[name];
             const Writers writers = writersOf(folder, name);
-            if (writers == Writers::Some ||
-                (writers == Writers::Unknown && !seen.since.hasExpired(m_quietTime.count())))
+            if (writers == Writers::Some) {
+                // The search for the holder is long: only when it will be said.
+                const QString key = QStringLiteral("held ") + text;
+                struct stat info = {};
+                if (seen.since.hasExpired(std::chrono::milliseconds(HeldLimit).count()) &&
+                    !m_said.contains(key) && isRegularFile(folder, name, &info)) {
+                    const QString holder = holderOf(info);
+                    sayOnce(key, QStringLiteral("%1 is not taken: unchanged for %2 seconds, "
+                                                "but %3 still has it open for writing")
+                                     .arg(QDir(m_folder).filePath(text),
+                                          QString::number(HeldLimit.count()),
+                                          holder.isEmpty() ? QStringLiteral("a process") : holder));
+                }
+                continue;
+            }
+            if (writers == Writers::Unknown && !seen.since.hasExpired(m_quietTime.count()))
                 continue;
             // A name that is not valid text is claimed under one that is, so
             // that the engine can be given it.
